The background watch that returns freed memory to the system tolerates the same amount of idle memory whatever state the machine is in. On a machine that is nearly out of available memory, a process can therefore hold on to free memory just under the configured slack indefinitely, at the moment other programs need it most.

When the machine as a whole is short of memory, the watch should give idle memory back after a much smaller growth than the slack. With plenty available, or when the system's figures cannot be read, it should behave exactly as it does today.

The watch makes one look per round and compares `idle`, the resident bytes that no live block uses, with `mark`, the level it measures growth from. If `idle <= *mark + slack`, it only lowers the mark where that applies and returns. Otherwise it calls `give_back_now()`, takes a new mark and counts a round. The configured slack is the only limit in that decision, and nothing about the rest of the machine enters it.

That suits a machine with room to spare, because keeping some free blocks resident saves faulting the pages in again. When available memory runs low, the same kept blocks cost other processes something. If work ends and leaves a little less than the slack behind, no later look returns it, because the comparison gives the same answer every time.

Take a slack of 32 MiB, which is the default in `Settings`, a mark of 60 MiB and an idle figure of 80 MiB. Today 80 is not above 92, so the look returns and the 20 MiB of growth stays resident. The answer is the same whether the machine has half its memory available or almost none.

I want a second, smaller limit that counts only when the system is short. I set it at one eighth of the slack, so it scales with what the owner of the watch configured and needs no new setting. For 32 MiB that is 4 MiB. I define short as less than a tenth of total memory being available, taken from `MemTotal` and `MemAvailable` in `/proc/meminfo`. `MemAvailable` is a better measure than `MemFree`, since it includes the kernel's estimate of cache it can reclaim, and a healthy machine often has little strictly free memory. Both fractions are judgement calls, so they belong in named constants.

With the same figures, the growth of 20 MiB now lies between 4 and 32 MiB, so the system's state decides. If `MemTotal` is 16000000 kB and `MemAvailable` is 1200000 kB, the threshold is 1600000 kB, the machine counts as short and the memory goes back. If `MemAvailable` is 8000000 kB, the look leaves everything as it is today.

The simpler alternative is to lower the slack for everyone, but a steady load whose free memory rises and falls by a few megabytes would then be trimmed again and again on machines where nobody benefits. Calling `give_back_now()` on every look during a shortage is worse still: it walks every arena under its lock, even when nothing has accumulated since the last time. Keeping a growth test, only a smaller one, avoids both.

The order of the checks matters for cost. Growth above the full slack is due without asking about the system, and growth of at most an eighth of it is not due, again without asking. Only the band in between opens `/proc/meminfo`, so a load that stays near its mark pays nothing extra. The read happens inside the `look` lambda, which already goes through `runtime::blocking`, so no io thread waits on the file. The comment there should mention the `/proc` reads as well as the arena locks.

A shortage can last for a long time, so I have to be sure the smaller limit does not lead to fruitless repeats. After a give-back the mark is measured afresh, so whatever `malloc_trim` could not release becomes part of the new baseline. If 20 MiB of growth turns out to be unreleasable, the mark settles at about 80 MiB, and a further walk needs more than 4 MiB of new growth above it. The existing assignment already provides this, but the behaviour now depends on it more heavily, so a short comment is worthwhile.

Failures must fall back to the present rule. If `/proc/meminfo` does not open, or either figure is missing (old kernels have no `MemAvailable`), the reader returns an empty optional and growth within the slack is left alone. The parser reads a name and a number per line, skips any unit after them and stops once it has both figures. The first look is unaffected: it has no mark, so it still gives back at once. A slack of zero makes both limits zero, and the middle band disappears.

One limit of the approach is that `/proc/meminfo` normally describes the whole machine, so a process confined to a tighter memory limit of its own will not count as short on that account. That fits the need here, which is about the machine. The public description of the watch speaks only of growth beyond `slack`, so it will want a sentence about shortages when that header is next touched.

For tests, the behaviour to pin down is that growth above the slack still leads to a round whatever the system reports, which an existing check of `rounds()` and the resident size probably covers already. That check asks for at least one round, so an extra one on a test machine short of memory cannot break it. The middle band depends on the real state of the machine, so a test of it would need control over the system's figures, and I would not assert an exact round count there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,6 +54,11 @@
 
 namespace {
 
+// The system counts as short of memory when less than 1/kShortShare of it is available. Free
+// memory is then given back once it has grown by more than 1/kShortSlackPart of the slack.
+constexpr unsigned long long kShortShare = 10;
+constexpr std::int64_t kShortSlackPart = 8;
+
 // The resident bytes not in use by any live block: free blocks the allocator keeps, plus what
 // is no heap at all (code, stacks, mapped files), which changes little.
 std::int64_t resident_not_in_use() {
@@ -61,20 +67,58 @@
          static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The memory of the whole system, in the unit /proc/meminfo uses.
+struct SystemMemory {
+  unsigned long long total = 0;
+  unsigned long long available = 0;
+};
+
+// What /proc/meminfo says of the system's memory; nothing when either number cannot be read.
+std::optional<SystemMemory> system_memory() {
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
+  if (meminfo == nullptr) return std::nullopt;
+  std::optional<unsigned long long> total;
+  std::optional<unsigned long long> available;
+  char name[64];
+  unsigned long long amount = 0;
+  // Each line is "<name>: <amount>", most with a unit after it, which is skipped.
+  while (!(total && available) && std::fscanf(meminfo, "%63s %llu%*[^\n]", name, &amount) == 2) {
+    const std::string_view key(name);
+    if (key == "MemTotal:") total = amount;
+    if (key == "MemAvailable:") available = amount;
+  }
+  std::fclose(meminfo);
+  if (!total || !available) return std::nullopt;
+  return SystemMemory{*total, *available};
+}
+
+// Whether free memory that has grown by `growth` bytes since the mark is to be given back:
+// always beyond the slack, and beyond a part of it while the system is short of memory. The
+// system is asked only when its answer decides.
+bool give_back_due(std::int64_t growth, std::int64_t slack) {
+  if (growth > slack) return true;
+  if (growth <= slack / kShortSlackPart) return false;
+  const std::optional<SystemMemory> memory = system_memory();
+  return memory && memory->available < memory->total / kShortShare;
+}
+
 asio::awaitable<void> watch(std::shared_ptr<GiveBack::State> state) {
   const auto slack = static_cast<std::int64_t>(state->settings.slack);
   std::optional<std::int64_t> mark;
   while (!state->stopped) {
-    // One look at the allocator: it locks each arena in turn, so it runs on the blocking pool.
+    // One look at the allocator: it locks each arena in turn and reads from /proc, so it runs
+    // on the blocking pool.
     auto look = [&state, &mark, slack] {
       // The first look gives back at once: what was left free before the watch began is no
       // mark to measure growth from.
       const std::int64_t idle = resident_not_in_use();
-      if (mark && idle <= *mark + slack) {
+      if (mark && !give_back_due(idle - *mark, slack)) {
         mark = std::min(*mark, idle);
         return;
       }
       give_back_now();
+      // What could not be given back is part of the new mark, so a lasting shortage of memory
+      // does not walk the arenas again until more has been freed.
       mark = resident_not_in_use();
       ++state->rounds;
     };
